On the first start of an installed program, the user's data folder is created before the empty database is copied into it. If the copy fails, the folder stays behind, and every later start takes it as proof that the first start is done, so Bank.db is reported missing until the user deletes the folder by hand. The data folder should appear only with a complete Bank.db that the user can write to; otherwise the start reports the existing error and the next one tries again. Two first starts at the same moment should both succeed.

The weak point is how `chooseDatabase` recognises a first start. It asks whether `userDataFolder` exists, and the comment there gives the reason: a Bank.db that the user removed later must be reported missing, not silently replaced by an empty one. That rule is sound only if the folder exists exactly when a first start has succeeded. The present code does not guarantee that, because `mkpath(userDataFolder)` runs first and `QFile::copy` runs second.

Take `userDataFolder` as `/home/user/data` on a disk with no room left for the database. `mkpath` returns true, `QFile::copy` returns false, and `choice.error` is set. That is correct for this start, but `/home/user/data` now exists and is empty. On the next start, with space freed, `QFileInfo::exists(userDataFolder)` is true, so the whole block is skipped. `choice.file` is `/home/user/data/Bank.db`, `error` and `notice` are both empty, and the file is not there. The same happens if the process is killed between the two calls.

The obvious repair is to remove the folder again when the copy fails. It handles the full disk but not the killed process, since no cleanup code runs then. It also leaves a short time in which the folder exists without its database. I prefer to make the folder's existence trustworthy: prepare it under another name, complete with Bank.db, and rename it to its real name as the last step. The check in `chooseDatabase` can then stay as it is.

Treating an empty data folder as a first start would be another way out, and I reject it. An empty folder is also what remains after a user removes Bank.db, and the existing rule says that this case must be reported. A folder that is already empty from an earlier failure therefore keeps its present treatment, because nothing distinguishes it from that case.

For the preparation I use `QTemporaryDir` with a template beside the target, such as `/home/user/data-XXXXXX`. Being in the same parent, it is normally on the same file system, so the last step is a plain rename. The random part keeps two processes from using each other's folder, and the destructor removes whatever is left on every return path. `QTemporaryDir` creates its folder for the owner alone, whereas `mkpath` gives the usual permissions. So I make an ordinary subfolder inside it with `mkdir` and move that one. The final folder then has the same kind of permissions as today.

With the new lines, the full-disk example runs differently. `makeUserDatabase` makes the temporary folder, `copyTemplate` returns false, the temporary folder is removed, and `chooseDatabase` sets the same error text with the same path. `/home/user/data` has never existed, so the next start enters the block again and succeeds once there is space. When everything works the first time, `choice.file` is still `/home/user/data/Bank.db` and the notice is unchanged.

There is a second, quieter gap in the same block. The result of `QFile::setPermissions` is ignored, so a copy that stays read-only still produces the notice that the user's data is kept there. I do not want to fail on the return value itself, because a file system without such permissions may refuse the call and still let the user write. `copyTemplate` therefore asks `QFileInfo(file).isWritable()` after the call and treats a copy that cannot be written as a failed first start. The permission set itself is the same four flags as now, applied before the folder gets its real name.

Two first starts at the same moment need a decision. Today both can find the folder absent, and the slower one then gets a failed `QFile::copy`, because that function never overwrites, and reports that a file which does exist could not be made. With the rename, the slower process finds the target already there and `QDir().rename` fails. `makeUserDatabase` then checks whether `file` is a regular file and returns true if it is, since the other process has put a complete folder there. Both starts show the notice, which is true for both.

Path handling needs a little care, because a test in the program passes a data folder with a trailing slash. `choice.file` is already absolute and cleaned, so I derive the folder from it with `QFileInfo(file).absolutePath()` and the parent from that folder. `data/` and `data` then lead to the same names, and the temporary folder cannot end up inside the target. `mkpath` is still needed for the parent, which may be missing on a new account. Parent folders made before a failure may remain, but they do no harm, because only `userDataFolder` itself is checked.

One leftover is possible: a process killed while copying leaves its temporary folder beside the target. It is small and does not affect later starts, since each one gets its own random name. I would not sweep up such folders automatically, because one of them could belong to another start that is still running.

Tests should pin the retry. An easy way to make the copy fail is a packaged file that cannot be read, run as a user other than root. The first call should give an error and no data folder, and after the file is made readable the second call should give the notice and a writable Bank.db. Further checks are that no `data-` folder remains beside the target after success or failure, and that a Bank.db removed after a successful start is still not replaced.

@@ -7,8 +7,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 
 namespace placeva {
+
+namespace {
+// What the user's Bank.db allows; the packaged one it is copied from is read-only.
+constexpr QFile::Permissions kUserBankPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+// The name of the user's data folder while it is being prepared.
+const char kPreparedFolder[] = "data";
+} // namespace
 
 // A folder gives Bank.db inside it. Anything else is returned unchanged, including a path that
 // does not exist.
@@ -25,6 +34,43 @@
         .absoluteFilePath(QStringLiteral("../share/placeva/") + QLatin1String(kBankFileName));
 }
 
+namespace {
+
+// Copies the packaged database to `file` and makes the copy writable for the user. A file system
+// without permissions may refuse to set them and still let the user write, so what counts is
+// whether the copy can be written in the end.
+bool copyTemplate(const QString &packaged, const QString &file)
+{
+    if (!QFile::copy(packaged, file))
+        return false;
+    QFile::setPermissions(file, kUserBankPermissions);
+    return QFileInfo(file).isWritable();
+}
+
+// Makes the folder of `file` with a copy of the packaged database in it. The folder is prepared
+// under another name and renamed when it is complete, so that a failure, or a start that is
+// killed halfway, never leaves it there without its Bank.db.
+bool makeUserDatabase(const QString &packaged, const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
+        return false;
+    // Beside the folder, so that the last step is a plain rename. Whatever is still in it is
+    // removed on return.
+    const QTemporaryDir temporary(folder + QStringLiteral("-XXXXXX"));
+    if (!temporary.isValid())
+        return false;
+    // The temporary folder is open to its owner alone; one made inside it has the permissions
+    // any new folder gets.
+    const QString prepared = temporary.filePath(QLatin1String(kPreparedFolder));
+    if (!QDir().mkdir(prepared) || !copyTemplate(packaged, bankFilePath(prepared)))
+        return false;
+    // The rename never replaces a folder. When another start was quicker, its Bank.db is as good.
+    return QDir().rename(prepared, folder) || QFileInfo(file).isFile();
+}
+
+} // namespace
+
 DataChoice chooseDatabase(const QString &commandLineFile, const QString &programFolder,
                           const QString &userDataFolder)
 {
@@ -38,18 +84,16 @@
         choice.file = beside;
     } else {
         choice.file = QDir::cleanPath(QDir(userDataFolder).absoluteFilePath(QLatin1String(kBankFileName)));
-        // Only on the first start: a Bank.db the user removed later is then
+        // Only until a first start has succeeded, which the folder's presence tells, since it
+        // is made together with its Bank.db: one the user removed later is then
         // reported missing rather than silently replaced by an empty one.
         if (!QFileInfo::exists(userDataFolder)) {
             const QString shown = common::isolatedPath(choice.file);
-            // If the folder cannot be made or the copy fails, only error is set, and file still
-            // names the path that was not created.
-            if (!QDir().mkpath(userDataFolder) || !QFile::copy(packaged, choice.file)) {
+            // On failure only error is set, and file still names the path that was not created.
+            // The folder is not there either, so the next start tries again.
+            if (!makeUserDatabase(packaged, choice.file)) {
                 choice.error = QStringLiteral(u"پرونده «%1» ساخته نشد.").arg(shown);
             } else {
-                // The packaged copy is read-only; the user's is not.
-                QFile::setPermissions(
-                    choice.file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
                 choice.notice = QStringLiteral(u"اطلاعات شما در پرونده «%1» نگهداري مي شود.").arg(shown);
             }
         }
